`convert` should save a settings file that matches the run that wrote it, as far as the dictionary goes. Today, when a run starts from `--settings` but prepares the book without a dictionary, the file written by `--save-settings` still names the old one, so the next run from it reads the book differently. The saved file should then name no dictionary. With `--no-dict` the user should also be told that the file cannot remember that choice, and the command's help should say so. The notice that only the first dictionary was saved should appear only after the file is written.

The dictionary fields of `s` are filled in `run` just before `saveSettingsOption`, and only inside `if (!dictionaries.empty())`. The comment there states the aim: a run from the saved settings should read the book the same way. The branch meets that aim when there is exactly one dictionary. There is no counterpart for an empty list, so in that case `s` keeps whatever `dictionaryFolder` and `dictionaryFile` it already has.

That matters because `s` can come from a file given with `--settings`, and that file may name a dictionary. The option `--no-dict` empties the list of dictionaries, but it does not touch `s`. The book is then prepared without a dictionary, while the settings written afterwards still carry the old name. A later run from the saved file picks that dictionary up again, which is what the existing comment says should not happen.

Take a settings file with dictionary folder `/home/u/dic` and file `main.dic`, and a run with `--settings old.ini --no-dict --save-settings new.ini`. Under the present lines `dictionaries` is empty, the block is skipped, `s.dictionaryFile` is still `main.dic`, and `new.ini` names `/home/u/dic/main.dic`. With the change `s.dictionaryFile` is empty when `saveSettingsOption` receives it, so `new.ini` names no dictionary.

For the empty case I clear `dictionaryFile` only. `dictionaryPath()` is documented to be empty when no file is named, so an empty file name is the established way to say that there is no dictionary. The folder is a separate line of the settings file, and the defaults put each picker on the current directory. A blank folder line might therefore be treated as a problem on load, and I would have to check that before clearing it. Keeping the folder avoids the question and gives the user a sensible starting place in the picker.

An empty name does not settle everything for `--no-dict`. When no dictionary is named, the default one joins the list, so a later run from `new.ini` without `--no-dict` may still use the default dictionary. The settings file has no line for refusing it, and I do not want to invent one, because the format is read by position and is shared with the window. The honest answer is to tell the user on `err`, in the same way as the code already does for a second dictionary that does not fit. The convert help gets the same fact, so it can be learned before the run.

I tie the new notice to the `--no-dict` flag as well as to the empty list. The list can probably also be empty because no default dictionary is installed. In that case the user has refused nothing, and advice to repeat `--no-dict` would only be confusing. The clearing of the name, on the other hand, depends on the list alone, because the saved name should follow what the text is actually prepared with, whatever the reason for the empty list.

The existing notice has a smaller fault of its own. It says in the past tense that only the first dictionary has been written, but it is printed before `saveSettingsOption` runs. With `--dict a.dic --dict b.dic --save-settings` pointing into an unwritable folder, the present lines first announce that `a.dic` was recorded, and then the save throws `vocarta::Error`. With the notices printed after the save, the exception leaves `run` first and only the error message reaches the user. When the save succeeds, the text about `a.dic` is the same as before.

This gives two steps with the save between them, so I make them two small functions in the anonymous namespace: `recordDictionary` fills `s`, and `reportUnsavedDictionaries` speaks afterwards. I could instead add an `else` to the present block and leave the message where it is, but that would keep the false announcement. Moving the message alone would need `dict` outside its block. Since `recordDictionary` stores the file name in `s.dictionaryFile`, the report can take the name from there, and it is the same string as `dict.filename().string()`.

The moment of saving stays where it is, before the encoder is resolved. It would be possible to delay the save until more of the run is known to be good, but that would change when the file appears for every use of `--save-settings`, and the dictionary fault does not require it. `recordDictionary` runs whether or not `--save-settings` is given, just as the present block does. For an empty list this means that `runVoicing` now also receives `s` without a dictionary name. The text is prepared from `dictionaries`, so that is probably of no consequence to the voicing.

A test should save from a `--settings` file that names a dictionary, with `--no-dict` and text-only mode so that no encoder is needed. It should then load the result and expect an empty `dictionaryPath()`, an unchanged `dictionaryFolder`, and the new notice on `err`. A second case should give two `--dict` files and a save path that cannot be written, and expect a failure without the notice about the first dictionary. A third should repeat the two dictionaries with a writable path and expect both the notice and the first dictionary's name in the saved file.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "book_preparation.h"
 #include "command.h"
@@ -16,6 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// Names in `s` the dictionary the text is prepared with, so that a run from the saved
+// settings reads the book the same way. The file has room for one dictionary: the first.
+// Without any, the name a --settings file brought along is dropped; its folder stays, as
+// the place where the picker stands.
+void recordDictionary(settings::Settings& s, const std::vector<std::string>& dictionaries) {
+    if (dictionaries.empty()) {
+        s.dictionaryFile.clear();
+        return;
+    }
+    const fs::path dict = fs::absolute(dictionaries.front()).lexically_normal();
+    s.dictionaryFolder = dict.parent_path().string();
+    s.dictionaryFile = dict.filename().string();
+    s.dictionaryDrive.clear();
+}
+
+// Says on `err` what the settings file could not hold about this run's dictionaries. To be
+// called once the file is written; without --save-settings there is nothing to say.
+void reportUnsavedDictionaries(const Args& a, const settings::Settings& s,
+                               const std::vector<std::string>& dictionaries, std::ostream& err) {
+    if (!a.has("--save-settings")) return;
+    if (dictionaries.size() > 1)
+        err << "В файл настроек записан только первый словарь, «" << s.dictionaryFile
+            << "»: в нём есть место для одного.\n";
+    else if (dictionaries.empty() && a.flag("--no-dict"))
+        err << "Файл настроек записан без словаря, но сам отказ от словаря в нём не хранится: "
+               "при запуске с этим файлом снова укажите --no-dict.\n";
+}
+
 class ConvertCommand : public Command {
   public:
     std::string name() const override { return "convert"; }
@@ -26,6 +56,8 @@
                "  рабочий каталог (--workdir, по умолчанию текущий) + название книги; каждый\n"
                "  фрагмент озвучивается в WAV и кодируется в MP3 (0001.mp3, 0002.mp3…). Файл\n"
                "  продолжения Vocarta.tmp всегда пишется в текущий каталог.\n"
+               "  Файл настроек (--save-settings) хранит один словарь, первый; --no-dict в нём\n"
+               "  не запоминается, и при запуске с этим файлом его нужно указать снова.\n"
                "Параметры подготовки текста:\n" +
                jobOptionsUsage() + "Параметры озвучки:\n" + voicingOptionsUsage();
     }
@@ -51,18 +83,10 @@
         RunLock lock;
         s.libraryFolder = fs::path(p.bookPath).parent_path().string();  // the book's library
         s.libraryDrive.clear();
-        if (!dictionaries.empty()) {
-            // The settings file names one dictionary: the one the text is prepared with
-            // first, so that a run from these settings reads the book the same way.
-            const fs::path dict = fs::absolute(dictionaries.front()).lexically_normal();
-            s.dictionaryFolder = dict.parent_path().string();
-            s.dictionaryFile = dict.filename().string();
-            s.dictionaryDrive.clear();
-            if (dictionaries.size() > 1 && a.has("--save-settings"))
-                err << "В файл настроек записан только первый словарь, «"
-                    << dict.filename().string() << "»: в нём есть место для одного.\n";
-        }
+        recordDictionary(s, dictionaries);
         saveSettingsOption(a, s, p);
+        // Only now is the file written: a failed save has thrown.
+        reportUnsavedDictionaries(a, s, dictionaries, err);
         // No text is prepared for a run that could not be voiced.
         if (!p.textOnly) conversion::resolveEncoder(p.encoderPath);
 
